The host network tests put the profile into one of the five numbered states, but they check the result key by key. Most of these checks read only one or two of the three keys that make up a state, so a run that ends in an impossible mix can still pass. The load-then-read steps for the profile are also repeated. The tests should confirm the whole state after the automatic connect (successful or failed), after keeping or restoring the settings, and after a switch that needs a restart. Existing checks must stay at least as strict, and program behaviour must not change.

The set-up side of these tests thinks in states. WriteProfileState takes a state number and hands it to WriteStateKeys, which writes SaveOriginal, PrivateNetwork and Reconnect together. The checking side does not think that way. It calls ProfileInt once for each key it cares about, and the reader has to work out which state those keys amount to. The same knowledge is therefore expressed in two forms, and only one of them matches the numbers the tests start from.

The key-by-key form also leaves gaps. After the successful automatic connect, the profile checks read Reconnect and Restore. After the answer Yes, only PrivateNetwork is read. After the failed automatic connect, only Reconnect is read. The switch through the connection dialog reads PrivateNetwork and Reconnect but not SaveOriginal. Only the restore at the end reads all three keys, and it needs three separate checks to do so.

The switch shows the gap with concrete values. A correct run leaves PrivateNetwork 1, SaveOriginal 1 and Reconnect 1, which is state 2. Suppose the program forgot SaveOriginal and left it at 0. The present two checks would still compare 1 with 1 twice and pass, although 1, 0, 1 is none of the five states. With the whole state read back, that mix gives 0 where 2 is expected, and the test fails.

The restore is the case where the result stays equivalent. A correct run leaves 0, 0, 0. Today that is three comparisons with 0, and with the state read back it is one comparison with 1. If SaveOriginal alone stayed at 1, today's first comparison would report 1 against 0, while the new one would report state 5 against state 1. Both fail, and the second also says that the profile looks like one that still remembers the PC's own values.

The test support header already has StateOf, which maps a loaded profile to 1 to 5, or to 0 for a mix that is none of them. It is the counterpart of WriteStateKeys, so I use it instead of writing another mapping here. A second table in this file would be one more copy of the same rules to keep in step with the first.

StateOf has one property I must not inherit silently: it treats any nonzero value as set. The present checks on PrivateNetwork and Reconnect compare with exactly 1, so calling StateOf directly would accept a 2 where today's checks refuse it. ProfileState therefore first requires each of the three keys to be 0 or 1, and returns 0 otherwise. Because 0 already stands for a mix that is no state, no further result value is needed, and each replaced comparison stays at least as strict as before.

The second repetition is the way the profile is opened. WriteProfileState, ProfileInt and the end of the switch test each construct an IniProfile on ApplicationProfilePath and then call Load. IniProfile cannot be copied, so a function that loads a local profile and returns it would not compile. A small type derived from IniProfile whose constructor calls Load does the job. ProfileOnDisk holds no data of its own, and every use creates a fresh object, so each look still reads the file as it stands at that moment. Keeping one loaded profile in the fixture would be shorter still, but it could go stale once the program writes.

Some reads stay separate because they are not part of a state. Restore is its own key, so the check after the successful start keeps reading it through ProfileInt. The unit address under Startup and the remembered own address are texts, so the switch test still reads them with GetString, now from a ProfileOnDisk. The checks on the adapter bytes, the prompter texts and the restarter are about other things, and I leave them as they are.

The expected numbers follow from the procedure as its header documents it. A start from state 2 clears Reconnect and lands in state 3. A failed connect does not take the PC off the private network, so that is state 3 as well. The only message in that test is the refusal, which fits with no switch having been made. Answering Yes keeps state 3, the restore leads to state 1, and a switch waiting for its restart is state 2. The newly covered key is mostly SaveOriginal, and the header gives it as 1 in states 2 and 3.

The cost is that a failure giving 0 does not name the wrong key. I accept that, because the five real states each get their own number, and a mix outside them is a fault worth opening the profile for. The comments beside the checks also need care: they explain the outcome in terms of Reconnect and PrivateNetwork, so I keep those explanations and tie them to the state number. Someone who reads a bare 3 then still learns why a later start will not dial again.

@@ -34,11 +34,16 @@
 
 namespace {
 
+// The profile as it stands on disk now. Each use makes a fresh one, so it
+// sees what the program last wrote.
+struct ProfileOnDisk : IniProfile {
+  ProfileOnDisk() : IniProfile(ApplicationProfilePath()) { Load(); }
+};
+
 // What an earlier run left in the profile for one of the five states, with
 // the PC's own values remembered.
 void WriteProfileState(int state, const std::string& unitAddress) {
-  IniProfile profile(ApplicationProfilePath());
-  profile.Load();
+  ProfileOnDisk profile;
   WriteStateKeys(profile, state, unitAddress);
   profile.WriteInt(kSectionTcpIp, kKeyEnableDhcp, 1);
   profile.WriteString(kSectionTcpIp, kKeyIpAddress, "10.1.2.3");
@@ -47,10 +52,18 @@
   profile.WriteString(kSectionLogOn, kKeyPassword, "");
 }
 
-int ProfileInt(const char* section, const char* key) {
-  IniProfile profile(ApplicationProfilePath());
-  profile.Load();
-  return profile.GetInt(section, key);
+int ProfileInt(const char* section, const char* key) { return ProfileOnDisk().GetInt(section, key); }
+
+// Which of the five states the profile is in now; 0 for a mix that is none
+// of them, or when one of the three keys holds anything but 0 or 1.
+int ProfileState() {
+  const ProfileOnDisk profile;
+  for (int value : {profile.GetInt(kSectionTcpIp, kKeyPrivateNetwork),
+                    profile.GetInt(kSectionTcpIp, kKeySaveOriginal),
+                    profile.GetInt(kSectionStartup, kKeyReconnect)}) {
+    if (value != 0 && value != 1) return 0;
+  }
+  return StateOf(profile);
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
@@ -120,9 +133,9 @@
     QCOMPARE(rig_->prompter.boxes[0].flags, unsigned(kMbIconInformation));
     QVERIFY(ConnectionEstablished(rig_->session));
     QCOMPARE(rig_->session.PrivateNetworkActive(), 1);
-    // The start has cleared Reconnect, so a later start will not dial again. It has also copied
-    // PrivateNetwork into Restore, which the end then acts on.
-    QCOMPARE(ProfileInt(kSectionStartup, kKeyReconnect), 0);
+    // The start has cleared Reconnect, which makes state 2 state 3, so a later start will not dial
+    // again. It has also copied PrivateNetwork into Restore, which the end then acts on.
+    QCOMPARE(ProfileState(), 3);
     QCOMPARE(ProfileInt(kSectionTcpIp, kKeyRestore), 1);
     // The connection stands, so the menu says so.
     QVERIFY(!window.MenuAction(ID_CONNECT)->isEnabled());
@@ -140,9 +153,9 @@
     QTRY_VERIFY(!window.isVisible());
     QCOMPARE(rig_->prompter.boxes.size(), size_t(2));
     QCOMPARE(rig_->prompter.boxes[1].text, std::string(LoadStringById(IDS_KEEP_PRIVATE_NETWORK)));
-    // Yes keeps PrivateNetwork at 1 and the private address in the registry file, and records no
-    // privilege or restart request.
-    QCOMPARE(ProfileInt(kSectionTcpIp, kKeyPrivateNetwork), 1);
+    // Yes keeps state 3, with PrivateNetwork at 1, and the private address in the registry file,
+    // and records no privilege or restart request.
+    QCOMPARE(ProfileState(), 3);
     QCOMPARE(AdapterOnDisk(rig_->registry, kAdapterIpAddress), MultiStringData(kPrivateIpAddress));
     QVERIFY(restarter_->events.empty());
   }
@@ -191,11 +204,9 @@
     QCOMPARE(AdapterOnDisk(rig_->registry, kAdapterEnableDhcp), Bytes(std::string("\1\0\0\0", 4)));
     QCOMPARE(AdapterOnDisk(rig_->registry, kAdapterIpAddress), Bytes(std::string("10.1.2.3\0\0", 10)));
     QCOMPARE(AdapterOnDisk(rig_->registry, kAdapterSubnetMask), Bytes(std::string("255.255.0.0\0\0", 13)));
-    // The restore clears SaveOriginal, PrivateNetwork and Reconnect. It prepares the privilege for
-    // a later reboot but requests no restart.
-    QCOMPARE(ProfileInt(kSectionTcpIp, kKeySaveOriginal), 0);
-    QCOMPARE(ProfileInt(kSectionTcpIp, kKeyPrivateNetwork), 0);
-    QCOMPARE(ProfileInt(kSectionStartup, kKeyReconnect), 0);
+    // The restore clears SaveOriginal, PrivateNetwork and Reconnect, which is state 1. It prepares
+    // the privilege for a later reboot but requests no restart.
+    QCOMPARE(ProfileState(), 1);
     QCOMPARE(restarter_->Count("privilege"), size_t(1));
     QCOMPARE(restarter_->Count("restart"), size_t(0));
 
@@ -227,10 +238,10 @@
     QVERIFY(!windowShownMeanwhile);
     // The dialog comes up prefilled with the address that the failed automatic connect used.
     QCOMPARE(addressShown, QString::fromStdString(sim.Address()));
-    // Only the refusal message is shown, and Reconnect is already 0, so the next start will not
-    // try again.
+    // Only the refusal message is shown. The PC is still on the private network and Reconnect is
+    // already 0, which is state 3, so the next start will not try again.
     QCOMPARE(rig_->prompter.Texts(), std::vector<std::string>{LoadStringById(IDS_TOOL_TOO_OLD)});
-    QCOMPARE(ProfileInt(kSectionStartup, kKeyReconnect), 0);
+    QCOMPARE(ProfileState(), 3);
     // With no connection, Connect stays on and Reset stays off.
     QVERIFY(window.MenuAction(ID_CONNECT)->isEnabled());
     QVERIFY(!window.MenuAction(ID_RESET)->isEnabled());
@@ -267,12 +278,11 @@
     QCOMPARE(restarter_->Count("restart"), size_t(1));
     QCOMPARE(restarter_->events.back().flags, unsigned(kEwxReboot | kEwxForce));
     QCOMPARE(AdapterOnDisk(rig_->registry, kAdapterIpAddress), MultiStringData(kPrivateIpAddress));
-    QCOMPARE(ProfileInt(kSectionTcpIp, kKeyPrivateNetwork), 1);
-    // Reconnect 1 and the unit address under Startup are what the start after the reboot reads to
-    // connect by itself. The own address stays remembered under TCP/IP for the later restore.
-    QCOMPARE(ProfileInt(kSectionStartup, kKeyReconnect), 1);
-    IniProfile profile(ApplicationProfilePath());
-    profile.Load();
+    // State 2 is switched with the restart pending. Its Reconnect 1 and the unit address under
+    // Startup are what the start after the reboot reads to connect by itself. The own address stays
+    // remembered under TCP/IP for the later restore.
+    QCOMPARE(ProfileState(), 2);
+    const ProfileOnDisk profile;
     QCOMPARE(profile.GetString(kSectionStartup, kKeyIp), std::string("127.0.0.1"));
     QCOMPARE(profile.GetString(kSectionTcpIp, kKeyIpAddress), std::string("10.1.2.3"));
     QVERIFY(rig_->session.GetLinkState() == LinkState::None);  // no connection was tried
